When the modal opening of the station window is refused because the server and local clocks disagree, the warning only says that the times are very different. The operator cannot tell which clock is wrong, in which direction or by how much. The warning should also show both times and how far the local computer is ahead or behind, so the right clock gets corrected.

In the modal branch, `Ex_F_ProducaoAutomatizada` already holds both readings, `server` and `local`, when `clockWithinTolerance` returns false. It then calls `QMessageBox::warning` with one fixed sentence and drops the values. A workstation set to yesterday and a server running five hours ahead therefore produce the same message. Whoever is called to the line has to read both clocks by some other means before deciding which machine to correct.

I want the existing sentence and the caption "Advertência" to stay exactly as they are, because they are translation keys and something may look for them. The static `QMessageBox::warning` has no argument for secondary text, so I construct a `QMessageBox` with the same icon, caption, text and Ok button, and put the details in `setInformativeText`. Appending the times to the main sentence would be shorter, but it would change the text that identifies the warning. The details come from a small helper in the anonymous namespace, which keeps the entry point readable. The helper takes the same two values that the check used, so the message cannot disagree with the decision, as it could if the clocks were read again.

Take a server time of 10/03/2025 08:00:00 and a local time of 10/03/2025 12:30:00. Today the operator sees only that the server's date and time are very different. With the change, the box also lists both times and says the local computer is "4 h 30 min" ahead: `server.msecsTo(local)` is 16200000 ms, which is 270 minutes. If the local clock instead reads 09/03/2025 08:00:00, the difference is negative, its absolute value is 1440 minutes, and the box says "24 h 00 min" behind.

The sign decides the wording, and the amount is computed from the absolute value. Seconds are cut from the amount but remain visible in the two times. I convert the server time with `toLocalTime()` before formatting it, so that both lines use the same zone and match the stated difference even if the server value carries another time specification. An invalid time does not reach this message: `msecsTo` returns 0 for one, and `clockWithinTolerance` accepts a zero difference. That function allows exactly three hours either way, so the smallest amount shown is "3 h 00 min", for a difference just over the bound.

The new phrases go through `QObject::tr` like the existing ones. The Spanish and English catalogues probably need entries for them; until then these details appear in Portuguese, even under a translated warning. A test should pin down that the caption and main text are unchanged, that the informative text has both times, and that the direction is right for a local clock ahead and for one behind. It should also confirm that a difference within tolerance still opens the window maximized with no warning.

@@ -26,6 +26,22 @@
         throw db::Error(QStringLiteral("Tipo de conexão do banco de dados desconhecido"));
     return {h->backend == TERVO_DB_SQLITE ? db::BackendKind::Sqlite : db::BackendKind::Postgres, h->connection,
             h->user ? QString::fromUtf8(h->user) : QString()};
+}
+
+// What the operator needs to correct the right clock: both times, and which way
+// and how far the local one is off (whole minutes; the times show the seconds).
+QString clockDetails(const QDateTime &server, const QDateTime &local)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const qint64 diffMs = server.msecsTo(local);  // positive: the local clock is ahead
+    const qint64 minutes = qAbs(diffMs) / 60000;
+    const QString amount =
+        QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    const QString offset = diffMs > 0 ? QObject::tr("O computador local está %1 adiantado.").arg(amount)
+                                      : QObject::tr("O computador local está %1 atrasado.").arg(amount);
+    const QString times = QObject::tr("Servidor: %1\nComputador local: %2")
+                              .arg(server.toLocalTime().toString(format), local.toString(format));
+    return times + u'\n' + offset;
 }
 
 // Load-time initialisation: runs when the host maps the library, provided its
@@ -59,9 +75,11 @@
     const QDateTime local = QDateTime::currentDateTime();
     if (modal) {
         if (!clockWithinTolerance(server, local)) {
-            QMessageBox::warning(nullptr, QObject::tr("Advertência"),
-                                 QObject::tr("Data/hora do servidor é muito diferente do computador local."),
-                                 QMessageBox::Ok);
+            QMessageBox warning(QMessageBox::Warning, QObject::tr("Advertência"),
+                                QObject::tr("Data/hora do servidor é muito diferente do computador local."),
+                                QMessageBox::Ok);
+            warning.setInformativeText(clockDetails(server, local));
+            warning.exec();
         } else {
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
             window->exec();
